On the second literature search screen, tapping a past term in the history searches for it at once and closes the screen. A doctor who wants to narrow or correct an earlier term has to type it all again, which is slow for long medical terms. Please give each history row a small button marked "填入" at its right end. It should put the row's term into the search field, with the field focused, so that it can be changed before searching. Tapping elsewhere on the row should still search immediately; a tap on the button should not.

The comment at the top of the file describes two ways through this screen: a term is typed, or it is picked from the history. Both end in `handBack`, which passes the term with the field's key to the search callback and leaves the screen. A picked term therefore cannot be changed. In `didSelectRowAtIndexPath` the text field does receive the term, but `handBack(term)` follows on the very next line, so the doctor has no chance to edit it.

That makes the history useful for exact repeats and of little help for near repeats. Someone who searched 糖尿病 yesterday and wants 糖尿病 肾病 today has to type the first part again, although it stands on the screen. The missing piece is a way to move a stored term into the field without starting the search.

I do not want to change what a tap on the row means. Searching at once is the quick path, and the rest of the program probably relies on it. So the new action needs its own target inside the row. A button titled "填入" at the right end says what it does and leaves most of the row as it is.

The table makes this possible without extra work. Its contract is that a tap on a row selects it unless the tap lands on a control inside the row. A `ui::Button` is a control, so a tap on it does not reach `didSelectRowAtIndexPath` and no search starts. A bare view or label that handled touches itself would not have that protection.

The awkward part is telling the button which row it belongs to. The existing target pattern, as in the footer, names a controller method without arguments, so it carries no term. A new controller method would also have to be declared in the class's header, and I want to keep this inside the one source file. I therefore add a small file-local view, `RefineBox`, which holds the button, is the button's target and runs a closure. Each row gives its box a closure with its own term.

Cells are reused, so the box must not pile up. `RefineBox::inCell` first looks through the cell's subviews for a `RefineBox` and builds one only if there is none. I search by type and not by tag, because the cell and its line tool may use tags of their own. The closure is set again on every pass through `cellForRowAtIndexPath`, so a cell that showed 高血压 and now shows 糖尿病 fills in 糖尿病.

The closure does three things. It calls `hiddenAction` on the field box, which closes an open list of fields and never opens one, so the list does not stay over the screen while the doctor edits. Then it makes the text field first responder, and then it sets the text. I focus before setting the text so that the term would survive even if the field were set up to clear itself when editing begins.

The closure holds the controller weakly, for the same reason as the one in `loadView`: the controller owns the view, the view owns the table, and the table owns the cells. A strong capture would close that circle and keep a popped screen alive. The term is captured as a copy, so it does not depend on `searchLibrArray_` after the history is cleared.

Take a table 320 points wide whose first row is 糖尿病. Today a tap at x = 300 in that row selects it, `handBack` receives 糖尿病 and the screen goes. With the box, whose width is 52, the button covers x from 268 to 320. The same tap puts 糖尿病 into the focused field and the screen stays. A tap at x = 100 still selects the row and searches as before.

From there the term counts as typed. Adding 肾病 and pressing return goes through the usual return path, which stores the new term before handing it back. The old 糖尿病 stays in the history, since the store keeps each distinct term once. Merely filling the field writes nothing to the store, which is right, because nothing has been searched yet.

`cellForRowAtIndexPath` also answers a row outside the list, giving it empty text. With 5 terms, row 5 gets an empty string today. A button there would put an empty term into the field, so I hide the box when `row >= terms.size()`. Because cells are reused, `setHidden` runs on every pass, which brings the button back when the same cell later shows a real term.

A long term could run under the button, so the box takes the cell's background colour, or white if the cell has none. An opaque box of full height would also cover the right end of the light lines that `addCellLine` draws. I leave one point free above and below, so with a row height of 38 the box runs from 1 to 37. If the cell's own background turns out to be clear, a very long term would still show through; that has to be checked on the screen.

The button uses the same colour as the button that clears the history, so I give `#0dc3ce` a name, `accentTeal`, and use it in both places. The footer's appearance does not change. The title stays a constant beside the box, because the shared text header is not part of this work. The comment at the top has to mention the third path, and a short remark at the row selection says why it searches at once.

A test should store 糖尿病, open the screen, tap "填入" and check that the field holds 糖尿病 and is first responder, that `search` has not run and that the screen is still on the stack. It should then change the text, press return and check the term that reaches `search`. A second test should tap the row away from the button and expect the immediate search. A third should ask for a cell again after reuse and check that it has one box, which fills in the term now shown.

@@ -1,12 +1,16 @@
 /*
  * Takes a search term, typed or picked from the history, passes it with the chosen field's key to
  * the search callback and leaves the screen. Both ways end in handBack; a typed term is stored in
- * DataBase first, a picked one is already there. The history is read once into searchLibrArray_,
- * which sizes the table and feeds its callbacks until btnClickAction resets it.
+ * DataBase first, a picked one is already there. The button in a history row (RefineBox) only
+ * brings the row's term into the search field, to be changed there; from then on it is a typed
+ * term. The history is read once into searchLibrArray_, which sizes the table and feeds its
+ * callbacks until btnClickAction resets it.
  */
 #include "Literature/ArticleSecViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Literature/ArticleFields.h"
@@ -26,6 +30,7 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -37,6 +42,53 @@
 // Text that cannot be read as a colour gives black.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
 ui::Color backgroundGrey() { return ui::Color::rgba(0.94, 0.94, 0.96); }
+// The colour of the titles that can be tapped.
+ui::Color accentTeal() { return hex("#0dc3ce"); }
+
+// The button at the right end of a history row that brings the row's term into the search field.
+// A button's action is told no row, so the box is the target of its own button and runs a closure
+// that knows the term. The table selects no row for a tap on a control inside it, so a tap here
+// starts no search.
+class RefineBox : public ui::View {
+ public:
+  static constexpr double kWidth = 52;
+  // Left free above and below the box, so that it does not cover the light lines of the cell.
+  static constexpr double kLineRoom = 1;
+  static constexpr const char* kTitle = "填入";
+
+  // The cell's box, made the first time the cell is used. Cells are reused, so a box already
+  // there is found again by its type.
+  static std::shared_ptr<RefineBox> inCell(ui::View& cell) {
+    for (const auto& subview : cell.subviews()) {
+      if (auto box = std::dynamic_pointer_cast<RefineBox>(subview)) return box;
+    }
+    auto box = std::make_shared<RefineBox>();
+    box->button_ = ui::Button::create(ui::Button::Type::Custom);
+    box->button_->setTitle(std::string(kTitle));
+    box->button_->setTitleColor(accentTeal());
+    box->button_->titleLabel()->setFont(ui::Font::systemFont(kFontSize));
+    box->button_->addTarget(box, &RefineBox::fire, ui::Control::TouchUpInside);
+    box->addSubview(box->button_);
+    cell.addSubview(box);
+    return box;
+  }
+
+  // Where the box lies in a row of this size.
+  static ui::Rect frameInRow(double rowWidth, double rowHeight) {
+    return {rowWidth - kWidth, kLineRoom, kWidth, rowHeight - 2 * kLineRoom};
+  }
+
+  void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+  void layoutSubviews() override { button_->setFrame(bounds()); }
+
+ private:
+  void fire() {
+    if (onTap_) onTap_();
+  }
+
+  std::shared_ptr<ui::Button> button_;
+  std::function<void()> onTap_;
+};
 
 }  // namespace
 
@@ -141,10 +193,28 @@
   // too and the cell gets empty text. With 5 terms, row 4 is the last and gets line type 3.
   const auto row = static_cast<std::size_t>(path.row);
   const auto& terms = SearchLibrArray();
-  cell->textLabel()->setText(row < terms.size() ? terms[row] : std::string());
+  const std::string term = row < terms.size() ? terms[row] : std::string();
+  cell->textLabel()->setText(term);
   if (!cellLineTool_) cellLineTool_.emplace();
   // Every row a light top line; the last one, with type 3, a light line along its bottom edge too.
   cellLineTool_->addCellLine(*cell, row + 1 == terms.size() ? 3 : 0);
+
+  // All of this is set at each use, since a reused cell brings the box of its earlier row along.
+  auto box = RefineBox::inCell(*cell);
+  box->setFrame(RefineBox::frameInRow(tableView.bounds().width(), kRowHeight));
+  // The end of a long term goes under the box instead of mixing with its title.
+  box->setBackgroundColor(cell->backgroundColor().value_or(ui::Color::whiteColor()));
+  box->setHidden(row >= terms.size());
+  // Weak, as in loadView: the controller owns the table and so its cells.
+  auto weak = weakSelf<ArticleSecViewController>();
+  box->setOnTap([weak, term] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->comBox_->hiddenAction();
+    // The focus comes first, so that beginning to edit cannot clear the term.
+    screen->searchTF_->becomeFirstResponder();
+    screen->searchTF_->setText(term);
+  });
   return cell;
 }
 
@@ -169,7 +239,7 @@
   auto button = ui::Button::create(ui::Button::Type::Custom, {0, 0, tableView.bounds().width(), kFooterHeight});
   button->setBackgroundColor(ui::Color::whiteColor());
   button->setTitle(std::string(literatureTexts::kClearHistory));
-  button->setTitleColor(hex("#0dc3ce"));
+  button->setTitleColor(accentTeal());
   button->setTag(kClearTag);
   button->addTarget(selfAs<ArticleSecViewController>(), &ArticleSecViewController::btnClickAction,
                     ui::Control::TouchUpInside);
@@ -184,6 +254,8 @@
   // Copied out of the cache, so the text handed on does not depend on searchLibrArray_ staying
   // unchanged while the callback runs.
   const std::string term = terms[row];
+  // A tap on the row searches at once; a term to be changed first goes through the row's RefineBox,
+  // whose taps do not come here.
   searchTF_->setText(term);
   handBack(term);
 }
